The held upkeep tests compare the rows of two catalogues, but hardly look at what the indexes find. One composer search is counted after a first scan. Elsewhere, an index that exists but misses entries could pass, and so could a search index whose stored columns are right while its terms are not. The scenarios should also show that searches return the same tracks and that the secondary indexes match their tables. Please also cover other search part sizes, the scan after a stopped one, tag changes and removed files after a held first scan, and an upkeep that ends finished or unfinished.

These tests exist to show that holding upkeep back during a first scan changes nothing in the finished catalogue. They do it through `dump`, which reads the tables, the `tracks_fts` columns and the schema, and through `expect_same`, which compares two such maps entry by entry. That is a good comparison of rows, but what a held upkeep postpones is index work, and rows are the wrong place to look for mistakes in index work.

The search index shows this most clearly. `dump` selects `rowid` and the quoted `title`, `artist`, `album` and `composer` from `tracks_fts`, ordered by `rowid`. Reading columns that way never consults the index's terms. If the parts written late left the terms of some rows out, the columns could still agree and `expect_same` would pass. Only a `MATCH` query exercises the terms.

There is one `MATCH` check today: the first scan test counts the rows matching 'ändel' and compares that number with the tracks whose composer ends in 'ndel'. It compares counts, not ids, it covers one column, and it runs in one scenario, before the full rescan. The tests for parts, for a second source and for the crash never search at all, and the test for a stopped scan only counts rows in `tracks_fts`.

The secondary indexes have a similar gap. The schema entries in `dump`, and the count of 5 index names in the stopped scan test, prove that the indexes exist. They say nothing about whether each index holds an entry for each row of its table. SQLite can answer that itself: `PRAGMA integrity_check` with a table name verifies the table's indexes against its rows and yields a single row 'ok' when they agree. I prefer it to hand-written lookups through each index, because it also notices surplus entries.

So I extend `dump` with one entry per searched text, holding the ids that the search finds. All existing calls of `expect_same` then compare searches without further code, and a mismatch names the text. The failure message now prints the key alone, since a key is no longer always a table. The texts cover titles, artists, albums and composers, a phrase with a space in it, part of a word and letters outside ASCII. I quote each text inside the `MATCH` expression so that 'Song 1' is one phrase.

Two empty results compare equal, which would make a badly chosen text worthless without anyone noticing. The first scan test therefore also requires that each text finds something in the held catalogue. That is enough in one place, because the other scenarios either use the same music or compare their own texts directly.

Some checks concern one catalogue alone, and for these I add `expect_whole_indexes`. It walks `kScanSecondaryIndexes`, requires the schema entry to have exactly the declared SQL, and runs the integrity check on the table that the entry names. It also compares the ids matching 'ändel' with the rowids of tracks whose composer ends in 'ndel'. This keeps the old composer check and makes it stricter: where two wrong ids could previously hide behind equal counts, the lists now have to be the same. The count of index names in the stopped scan test is absorbed too, since the declared list contains those same five names.

The parts test uses one size, 64. For 211 rows that gives three parts, 192 rows, and a remainder of 19. I keep that case and add 1 and 211. With 1, each row is a part of its own, so the index is built from the smallest possible pieces. With 211, the part size equals the number of rows, which is the boundary where a whole part and the remainder meet. The row-by-row catalogue is the same for all three sizes, so one dump of it serves the whole loop.

The comment about a second source's first scan currently sits above the parts test, directly before that test's own comment. I have to rewrite that area anyway, so it moves to the second source test that it describes. That test also gains a search for 'Other', the title of the track that was indexed before the held scan began, which must still be found exactly once.

For the stopped scan I want to go one step further than the batches it wrote. If the stop leaves 100 tracks, the present checks end with 100 rows in `tracks_fts` and the five indexes in place. Under the new checks, the following scan must add the other 111, the search index must then hold 211 rows, and each text must find as many tracks as in a catalogue scanned row by row. I compare numbers there and not ids, because an interrupted scan need not hand out ids in the same order. The test still skips itself when the scan finishes before the stop arrives.

The crash test deletes the search rows above rowid 150 and drops two indexes. I add a check, before the mending scan, that 'Song' finds fewer tracks than in the undamaged catalogue. The titles with 'Song' are probably spread well across the ids, so the deletion is bound to hit some of them. This shows that the search comparison reacts to the damage that the next scan is meant to mend, instead of passing regardless.

None of these tests yet covers a catalogue whose files change after its held first scan. Replacing a search row requires the index to give up the old terms, so an index built late could look right and still fail at the first change. The new test scans three files into both catalogues, retitles one from 'Morning' to 'Midday', removes another and scans again. Afterwards 'Morning' must find nothing and 'Midday' one track, and both catalogues must agree. I move the changed file's time forward by 30 seconds from its former value, so it counts as changed yet lies in the past, away from the special treatment of files touched as a scan starts.

The last case drives `HeldScanUpkeep` directly, because a complete scan never shows the state in between. After `begin` on an empty catalogue, the indexes marked held are gone and the others remain. A track with a genre is then written and one search row is gathered. Whether the upkeep is finished or merely destroyed, the indexes must be whole again and the gathered text must find that track. The header promises both endings, so both belong in the test, each with a fresh catalogue, since `begin` drops indexes only where there are no tracks.

I considered running FTS5's own integrity check command as well. It has to be written as an insert on the writer connection, and what it verifies depends on how the table stores its content, which I would have to check first. Comparing what real searches return states the requirement in the terms a user would notice, and it needs only the query helper that these tests already use. The cost is a few more scans and three new music files, which seems fair for checks aimed at the indexes themselves.

@@ -1,13 +1,15 @@
 // The first scan of a source without rows holds its search rows and, in a catalogue without
 // tracks, its secondary indexes back until after its batches: the catalogue must end exactly as
-// when every batch keeps them up itself.
+// when every batch keeps them up itself, in its rows and in what its indexes find.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "formats/audio_fixture.hpp"
@@ -27,8 +29,20 @@
 using testing::Tags;
 using testing::write_flac;
 
+// Texts the search is asked for. Each finds tracks of make_varied_library: in titles, artists,
+// albums and composers, within a word, across a space and outside ASCII.
+constexpr std::string_view kSearchedTexts[] = {"Song",  "Song 1", "Guest 2", "Artist 3",
+                                               "Grüße", "Bach",   "ändel",   "Loose"};
+
+// The ids of the tracks the search index finds for `text`, ascending.
+Rows found(catalogue::Library& library, std::string_view text) {
+    return query(library, "SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH '\"" +
+                              std::string(text) + "\"' ORDER BY rowid");
+}
+
 // Every row of every table the scan writes and of the search index, each value in its SQL
-// literal form, and the schema's entries (without the pages they start at). Left out: the times
+// literal form, what the search finds for each of kSearchedTexts, and the schema's entries
+// (without the pages they start at). Left out: the times
 // ("..._at" and "unsettled_..." columns), which differ between two catalogues by the clock, and the
 // settings (the server's own id).
 std::map<std::string, Rows> dump(catalogue::Library& library) {
@@ -53,14 +67,40 @@
     tables["tracks_fts"] = query(library,
                                  "SELECT rowid, quote(title), quote(artist), quote(album), "
                                  "quote(composer) FROM tracks_fts ORDER BY rowid");
+    // Reading the columns does not use the search index's terms: only a search does.
+    for (const auto text : kSearchedTexts) {
+        tables["search for " + std::string(text)] = found(library, text);
+    }
     return tables;
 }
 
 void expect_same(const std::map<std::string, Rows>& held, const std::map<std::string, Rows>& rows) {
     ASSERT_EQ(held.size(), rows.size());
     for (const auto& [table, content] : rows) {
-        EXPECT_EQ(held.at(table), content) << "table " << table;
-    }
+        EXPECT_EQ(held.at(table), content) << table;
+    }
+}
+
+// The secondary indexes are the declared ones and hold the rows of their tables, no more and no
+// fewer, and the search finds the very tracks whose composer has the text.
+void expect_whole_indexes(catalogue::Library& library) {
+    for (const auto& index : catalogue::kScanSecondaryIndexes) {
+        const std::string name(index.name);
+        const auto entry = query(library,
+                                 "SELECT sql, tbl_name FROM sqlite_schema WHERE type = 'index' "
+                                 "AND name = '" +
+                                     name + "'");
+        ASSERT_EQ(entry.size(), 1u) << "index " << name;
+        EXPECT_EQ(entry[0][0], index.sql);
+        // Compares every index of the table with the table's rows.
+        EXPECT_EQ(query(library, "PRAGMA integrity_check('" + entry[0][1] + "')"),
+                  (Rows{{"ok"}}))
+            << "index " << name;
+    }
+    EXPECT_EQ(found(library, "ändel"),
+              query(library,
+                    "SELECT rowid FROM tracks WHERE composer IS NOT NULL AND composer LIKE "
+                    "'%ndel' ORDER BY rowid"));
 }
 
 // A library of three batches, with what makes rows differ: album artists and
@@ -143,29 +183,37 @@
     EXPECT_EQ(first.failed, 1);
     row_by_row.scan(false, {.hold_first_scan_upkeep = false});
     expect_same(dump(held.library()), dump(row_by_row.library()));
-    EXPECT_EQ(query_integer(held.library(),
-                            "SELECT count(*) FROM tracks_fts WHERE tracks_fts MATCH 'ändel'"),
-              query_integer(held.library(),
-                            "SELECT count(*) FROM tracks WHERE composer IS NOT "
-                            "NULL AND composer LIKE '%ndel'"));
+    expect_whole_indexes(held.library());
+    // Texts that find nothing would compare equal without testing the search index.
+    for (const auto text : kSearchedTexts) {
+        EXPECT_FALSE(found(held.library(), text).empty()) << text;
+    }
 
     held.scan(true);
     row_by_row.scan(true);
     expect_same(dump(held.library()), dump(row_by_row.library()));
+    expect_whole_indexes(held.library());
+}
+
+// Search rows indexed in parts between the batches as well as after the last: one row at a time,
+// parts that do not line up with the batches (211 rows: three parts of 64 on the way, 19 rows at
+// the end), and a part of exactly all the rows.
+TEST_F(HeldUpkeep, SearchRowsIndexedInPartsAsTheyGatherEndTheSame) {
+    Catalogue row_by_row;
+    row_by_row.scan(false, {.hold_first_scan_upkeep = false});
+    const auto expected = dump(row_by_row.library());
+    const std::size_t part_sizes[] = {1, 64, 211};
+    for (const auto part_size : part_sizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part_size));
+        Catalogue in_parts;
+        EXPECT_EQ(in_parts.scan(false, {.held_search_rows_per_part = part_size}).added, 211);
+        expect_same(dump(in_parts.library()), expected);
+        expect_whole_indexes(in_parts.library());
+    }
 }
 
 // A second source's first scan holds only its search rows: the indexes serve the first
 // source's rows meanwhile.
-// Search rows indexed in parts between the batches as well as after the last: parts that do not
-// line up with the batches (211 rows: three parts of 64 on the way, 19 rows at the end).
-TEST_F(HeldUpkeep, SearchRowsIndexedInPartsAsTheyGatherEndTheSame) {
-    Catalogue in_parts;
-    Catalogue row_by_row;
-    EXPECT_EQ(in_parts.scan(false, {.held_search_rows_per_part = 64}).added, 211);
-    row_by_row.scan(false, {.hold_first_scan_upkeep = false});
-    expect_same(dump(in_parts.library()), dump(row_by_row.library()));
-}
-
 TEST_F(HeldUpkeep, ASecondSourceKeepsTheIndexesAndEndsTheSame) {
     Catalogue held;
     Catalogue row_by_row;
@@ -184,6 +232,9 @@
     held_dump.erase("sources");
     row_dump.erase("sources");
     expect_same(held_dump, row_dump);
+    expect_whole_indexes(held.library());
+    // The track indexed before the held scan is still found.
+    EXPECT_EQ(found(held.library(), "Other").size(), 1u);
 }
 
 // A stopped first scan keeps the batches it wrote, and they are found by search like any other.
@@ -209,11 +260,19 @@
     const auto tracks = query_integer(held.library(), "SELECT count(*) FROM tracks");
     EXPECT_GE(tracks, 100);
     EXPECT_EQ(query_integer(held.library(), "SELECT count(*) FROM tracks_fts"), tracks);
-    EXPECT_EQ(query_integer(held.library(),
-                            "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN "
-                            "('tracks_album', 'tracks_md5', 'tracks_added', "
-                            "'track_artists_artist', 'track_genres_genre')"),
-              5);
+    expect_whole_indexes(held.library());
+
+    // The next scan adds the files left over, and the search then finds as many tracks as after
+    // a scan that was never stopped (their ids may differ).
+    EXPECT_EQ(held.scan(false).added, 211 - tracks);
+    EXPECT_EQ(query_integer(held.library(), "SELECT count(*) FROM tracks_fts"), 211);
+    expect_whole_indexes(held.library());
+    Catalogue row_by_row;
+    row_by_row.scan(false, {.hold_first_scan_upkeep = false});
+    for (const auto text : kSearchedTexts) {
+        EXPECT_EQ(found(held.library(), text).size(), found(row_by_row.library(), text).size())
+            << text;
+    }
 }
 
 // What a crash during a first scan leaves (no search rows for its tracks, indexes dropped) is
@@ -229,12 +288,52 @@
         ASSERT_TRUE(db->exec("DROP INDEX track_genres_genre"));
         ASSERT_TRUE(db->exec("DELETE FROM tracks_fts WHERE rowid > 150"));
     }
+    // The searches compared below notice the loss.
+    EXPECT_LT(found(held.library(), "Song").size(), found(row_by_row.library(), "Song").size());
     const auto mended = held.scan(false);
     EXPECT_EQ(mended.updated, 211);
     row_by_row.scan(true);
     expect_same(dump(held.library()), dump(row_by_row.library()));
+    expect_whole_indexes(held.library());
     // Mended, the next quick scan reads nothing.
     EXPECT_EQ(held.scan(false).updated, 0);
+}
+
+// After a held first scan the indexes are kept up row by row again: a file whose tags change and
+// a file that goes must leave them as if they had been kept up all along.
+TEST_F(HeldUpkeep, LaterChangesReachTheIndexesBuiltAfterTheBatches) {
+    const catalogue::testing::TempFolder music;
+    const fs::path changed = music.path() / "A/1.flac";
+    const fs::path removed = music.path() / "A/2.flac";
+    write_flac(changed, {{"TITLE", "Morning"}, {"ARTIST", "Quartet"}, {"GENRE", "Jazz"}}, 0);
+    write_flac(removed, {{"TITLE", "Noon"}, {"ARTIST", "Quartet"}, {"GENRE", "Jazz"}}, 1);
+    write_flac(music.path() / "B/3.flac", {{"TITLE", "Evening"}, {"COMPOSER", "Händel"}}, 2);
+
+    Catalogue held;
+    Catalogue row_by_row;
+    const auto held_source = testing::MusicLibrary::add(held.library(), music.path());
+    const auto row_source = testing::MusicLibrary::add(row_by_row.library(), music.path());
+    ASSERT_TRUE(scan_source(held.library(), held_source, false));
+    ASSERT_TRUE(scan_source(row_by_row.library(), row_source, false, {},
+                            {.hold_first_scan_upkeep = false}));
+    expect_same(dump(held.library()), dump(row_by_row.library()));
+    EXPECT_EQ(found(held.library(), "Morning").size(), 1u);
+
+    // Another time than before, and still in the past when the scans start.
+    const auto changed_at = testing::mtime_of(changed) + 30;
+    testing::retag(changed, {{"TITLE", "Midday"}});
+    testing::set_mtime(changed, changed_at);
+    fs::remove(removed);
+    const auto held_report = scan_source(held.library(), held_source, false);
+    const auto row_report = scan_source(row_by_row.library(), row_source, false);
+    ASSERT_TRUE(held_report);
+    ASSERT_TRUE(row_report);
+    EXPECT_EQ(held_report->updated, 1);
+    EXPECT_EQ(held_report->missing, row_report->missing);
+    EXPECT_TRUE(found(held.library(), "Morning").empty());
+    EXPECT_EQ(found(held.library(), "Midday").size(), 1u);
+    expect_same(dump(held.library()), dump(row_by_row.library()));
+    expect_whole_indexes(held.library());
 }
 
 TEST(ScanSecondaryIndexes, AreTheSchemasOwn) {
@@ -245,6 +344,36 @@
                         "AND name = '" +
                             std::string(index.name) + "'"),
                   (Rows{{std::string(index.sql)}}));
+    }
+}
+
+// An upkeep that ends builds the indexes it dropped from the rows written meanwhile and indexes
+// the search rows it still holds, whether it is finished or only destroyed.
+TEST(ScanSecondaryIndexes, AreWholeAgainWhenTheUpkeepEnds) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "destroyed unfinished");
+        catalogue::testing::OpenCatalogue catalogue;
+        auto upkeep = catalogue::HeldScanUpkeep::begin(*catalogue.library);
+        ASSERT_TRUE(upkeep);
+        for (const auto& index : catalogue::kScanSecondaryIndexes) {
+            EXPECT_EQ(query_integer(*catalogue.library,
+                                    "SELECT count(*) FROM sqlite_schema WHERE type = 'index' "
+                                    "AND name = '" +
+                                        std::string(index.name) + "'"),
+                      index.held ? 0 : 1)
+                << index.name;
+        }
+        const auto source = catalogue.write.source("/music");
+        const auto genre = catalogue.write.genre("Jazz");
+        const auto track = catalogue.write.track({.source = source, .genres = {genre}});
+        EXPECT_TRUE(found(*catalogue.library, "Gathered").empty());
+        (*upkeep)->search_rows()->push_back({track, "Gathered", "Artist", "", ""});
+        if (finished) {
+            ASSERT_TRUE((*upkeep)->finish());
+        }
+        upkeep->reset();
+        EXPECT_EQ(found(*catalogue.library, "Gathered"), (Rows{{std::to_string(track)}}));
+        expect_whole_indexes(*catalogue.library);
     }
 }
 
